Some of the envelope follower tests for Init cannot fail when Init misbehaves. The rejected-Init test passes the hold and release lengths that the follower already has, so a length stored before the call is refused goes unnoticed, and so does a release counter put back to its full length. The zero-setting and decoder-setting tests call Init on a brand-new follower, whose envelope and release length are already zero. We want these tests to start from a follower that has already run, and to notice a partly applied or incomplete Init. The follower itself stays as it is.

The contract of Init is that it returns 1 on success, and 0 with nothing changed when an argument is negative, not a number, or gives a length that does not fit a sample counter. The rejected-Init test is meant to guard the second half of that contract. I think it guards less than its comment claims, because its input data coincides with the state it expects to survive.

The table is the main problem. The follower under test has a hold of 3 samples and a release of 4, and the valid entries in the bad rows are also hold 3 and release 4. Take the row with kRate, 3, 1 and 3e9f. If Init stored the hold length first and refused the release afterwards, HoldSamples() would be overwritten with 3 and the check for 3 would still pass. The time constant does not have this weakness, since 1 ms at kRate gives a coefficient of about 0.632, which is far from 0.5.

The starting state has a similar gap. After the inputs 1 and 0 the value is 1, the hold counter is 2 and the release counter is 4. The comment says that a rejected Init that reset anything would show. That is true of the value and the hold counter, but 4 is also the full release length, so putting the release counter back to the stored length would change nothing that the test can see.

For the table I use 6 and 8 wherever a hold or release entry is meant to be valid. With these numbers, the same row that ends in 3e9f would leave HoldSamples() at 6 after a premature store, and the check for 3 would fail. I choose exact doubles of 3 and 4 because the test already relies on those two lengths converting to whole sample counts at this rate, and doubling adds no new rounding question. The invalid entries keep their values, so each row is still refused for the reason it was written for.

For the starting state, one follower is not enough. While samples are being held, the release counter is reloaded on each of them, so in mid-hold it always equals the full length. It only moves away from 4 once the hold counter has reached 0. Replacing the mid-hold start with a mid-release one would therefore lose something: a rejected call that cleared the hold counter to 0 would no longer show. I keep the mid-hold follower and run every bad row against a mid-release follower as well.

The mid-release state comes from the inputs 1, 0, 0, 0, 0, 0. The first sample is the attack, the next three use up the hold, and the last two are release steps that take the envelope to 0.5 and then 0.25. The hold counter is then 0 and the release counter is 2. The value needs a tolerance, because the coefficient is only known to be close to 0.5. After a rejected call, however, I can compare exactly with the value before the call, since a call that changes nothing leaves exactly the same float.

I give each row its own copy of the starting follower. If one row did damage the state, the following rows would otherwise report the same damage again and hide which arguments caused it. The literal values of the mid-hold start are checked once before the loop, so comparing against the starting object does not weaken what the test says about 1 and 2. The call with four zeros still needs a follower whose envelope is 1, so it gets a copy of the mid-hold one.

The accepted calls have the same kind of blind spot. A newly constructed cEnvelopeFollower holds 0 in its value, counters, lengths and coefficient. In the variant without release samples, the check that ReleaseSamples() is 0 therefore passes even if Init never writes that member. In the decoder loop the envelope is already 0 before Init, so nothing there can show whether Init clears it.

Starting both loops from the mid-release follower closes this without touching their expected values. In the zero-release variant the length is 4 before the call, so a skipped store reads 4 instead of 0. In the decoder loop the envelope is about 0.25 and the counters are 0 and 2, so each has to be replaced by the call. Because three tests need this state, it belongs in one helper that also checks that it really is where it claims to be.

I considered testing only through the output envelope instead of the accessors, but an output mismatch would say little about which member was wrongly kept. These expectations rest on the contract of Init and on the existing check that an accepted call clears the envelope, so they should hold with the follower as it stands. The body of Init is still worth checking to confirm that it validates all four arguments before it stores anything.

@@ -42,6 +42,18 @@
         values.push_back(f.Value());
     }
     return values;
+}
+
+// A follower two steps into its release. Its value and both counters differ from what Init sets,
+// and from the zeros of a new object, so a test can see whether Init wrote them.
+cEnvelopeFollower InMidRelease()
+{
+    cEnvelopeFollower f = HoldThreeReleaseFour();
+    Feed(f, {1.0f, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(f.Value(), 0.25f, 1e-6);
+    EXPECT_EQ(f.HoldCounter(), 0);
+    EXPECT_EQ(f.ReleaseCounter(), 2);
+    return f;
 }
 
 void ExpectEnvelope(const std::vector<float>& got, const std::vector<float>& expected)
@@ -116,7 +128,8 @@
     // release step covers the whole distance to the input; with no release samples the follower
     // goes straight from hold to follow.
     for (int variant = 0; variant < 2; ++variant) {
-        cEnvelopeFollower f;
+        // Not a new object: its release length is 0 already, whether Init stores one or not.
+        cEnvelopeFollower f = InMidRelease();
         if (variant == 0) {
             ASSERT_EQ(f.Init(kRate, 2.0f, 0.0f, 4.0f), 1);
             EXPECT_EQ(f.Coefficient(), 1.0f);
@@ -148,7 +161,8 @@
         {12000.0f, diffMs, diffMs, 68, 68, 0.0286240f},
     };
     for (const Case& c : cases) {
-        cEnvelopeFollower f;
+        // Init has to replace the state of a follower that has already run.
+        cEnvelopeFollower f = InMidRelease();
         ASSERT_EQ(f.Init(c.rate, c.holdMs, timeConstantMs, c.releaseMs), 1);
         EXPECT_EQ(f.HoldSamples(), c.hold) << c.rate << " " << c.holdMs;
         EXPECT_EQ(f.ReleaseSamples(), c.release) << c.rate << " " << c.releaseMs;
@@ -168,23 +182,33 @@
     };
     // Negative arguments; not-a-number; and lengths that do not fit a
     // 32-bit counter, which would otherwise be converted out of range.
-    const Args bad[] = {{-1.0f, 3, 1, 4},  {kRate, -3, 1, 4}, {kRate, 3, -1, 4},  {kRate, 3, 1, -4},
-                        {nan, 3, 1, 4},    {kRate, nan, 1, 4}, {kRate, 3, nan, 4}, {kRate, 3, 1, nan},
-                        {kRate, inf, 1, 4}, {inf, 3, 1, 4},    {kRate, 3e9f, 1, 4}, {kRate, 3, 1, 3e9f}};
-    cEnvelopeFollower f = HoldThreeReleaseFour();
-    // This leaves the follower in mid-hold, with value 1 and hold counter 2. Both differ from what
-    // a fresh Init sets, so a rejected Init that reset anything would show.
-    Feed(f, {1.0f, 0.0f});
-    for (const Args& a : bad) {
-        EXPECT_EQ(f.Init(a.rate, a.hold, a.timeConstant, a.release), 0)
-            << a.rate << " " << a.hold << " " << a.timeConstant << " " << a.release;
-        EXPECT_EQ(f.Value(), 1.0f);
-        EXPECT_EQ(f.HoldSamples(), 3);
-        EXPECT_EQ(f.ReleaseSamples(), 4);
-        EXPECT_EQ(f.HoldCounter(), 2);
-        EXPECT_EQ(f.ReleaseCounter(), 4);
-        EXPECT_NEAR(f.Coefficient(), 0.5f, 1e-7);
-    }
+    // The valid lengths are 6 and 8, not the follower's own 3 and 4, so a length that is stored
+    // before another argument is refused shows.
+    const Args bad[] = {{-1.0f, 6, 1, 8},  {kRate, -3, 1, 8}, {kRate, 6, -1, 8},  {kRate, 6, 1, -4},
+                        {nan, 6, 1, 8},    {kRate, nan, 1, 8}, {kRate, 6, nan, 8}, {kRate, 6, 1, nan},
+                        {kRate, inf, 1, 8}, {inf, 6, 1, 8},    {kRate, 3e9f, 1, 8}, {kRate, 6, 1, 3e9f}};
+    cEnvelopeFollower midHold = HoldThreeReleaseFour();
+    Feed(midHold, {1.0f, 0.0f});
+    EXPECT_EQ(midHold.Value(), 1.0f);
+    EXPECT_EQ(midHold.HoldCounter(), 2);
+    EXPECT_EQ(midHold.ReleaseCounter(), 4);
+    // In mid-hold the release counter is at its full length, so resetting it would not show; in
+    // mid-release the hold counter is 0, so clearing it would not show. Together they cover both.
+    const cEnvelopeFollower starts[] = {midHold, InMidRelease()};
+    for (const cEnvelopeFollower& start : starts) {
+        for (const Args& a : bad) {
+            cEnvelopeFollower f = start;
+            EXPECT_EQ(f.Init(a.rate, a.hold, a.timeConstant, a.release), 0)
+                << a.rate << " " << a.hold << " " << a.timeConstant << " " << a.release;
+            EXPECT_EQ(f.Value(), start.Value());
+            EXPECT_EQ(f.HoldSamples(), 3);
+            EXPECT_EQ(f.ReleaseSamples(), 4);
+            EXPECT_EQ(f.HoldCounter(), start.HoldCounter());
+            EXPECT_EQ(f.ReleaseCounter(), start.ReleaseCounter());
+            EXPECT_NEAR(f.Coefficient(), 0.5f, 1e-7);
+        }
+    }
+    cEnvelopeFollower f = midHold;
     // Zero is accepted everywhere.
     EXPECT_EQ(f.Init(0.0f, 0.0f, 0.0f, 0.0f), 1);
     // The envelope was still 1 before this call, so an accepted Init also clears the running
